The PCM back-end comparison hands the built-in resampler its whole input in a single call, while a real session converts sound one buffer after another. At an unchanged sample rate, the comparison should also check that input arriving in several uneven portions converts to the same bytes.

The Convert helper collects the plane pointers of `in`, calls `run` once with `in.frames`, and then flushes. A resampler that handles a second call wrongly, for instance by mishandling a short final buffer, therefore passes as long as its first call is right. In the program, PcmConverter owns one resampler and takes decoded frames through repeated Push calls, so several calls on the same resampler are the ordinary case.

I give Convert an optional `piece` argument and let it advance the plane pointers itself. Calling the present helper repeatedly on slices of the input would be simpler, but each call ends with a flush, and that would hide the very continuity I want to check. With `piece` left at 0, the step is `in.frames`, so existing calls with a non-empty input still make one conversion call followed by one flush. The pointer offset has to use the input's frame size: sample bytes times channels when interleaved, sample bytes alone when planar. The existing `frameBytes` describes the output and would be wrong here.

Take 4000 frames of interleaved stereo S16. At present the resampler sees one call of 4000 frames. With a piece of 997 it sees four calls of 997 frames and one of 12, and the second call starts at byte 3988. I choose 997 because it does not divide 4000, so the last call is short.

The piecewise result is compared with `got`, the built-in resampler's own single-call output, and not with `want`. That makes byte equality the right check even where the two back ends are only required to be close. I use a fresh resampler, because whether one may be reused after a flush is a separate question. The input and output rates are equal here, so each output frame should depend only on its own input frame. I leave the rate-changing test as it is: interpolation across a buffer boundary probably needs its own tolerance, which still has to be checked.

@@ -52,8 +52,9 @@
 }
 
 // Everything the resampler gives for `in`, flush included, one buffer per
-// output plane.
-std::vector<std::vector<uint8_t>> Convert(PcmResampler &r, const Decoded &in, const PcmStreamFormat &out) {
+// output plane. The input goes in `piece` frames per call (0: all in one).
+std::vector<std::vector<uint8_t>> Convert(PcmResampler &r, const Decoded &in, const PcmStreamFormat &out,
+                                          int piece = 0) {
   const int planes = out.planar ? out.channels : 1;
   const size_t frameBytes = size_t(BytesPerSample(out.type)) * size_t(out.planar ? 1 : out.channels);
   std::vector<std::vector<uint8_t>> result(static_cast<size_t>(planes));
@@ -74,11 +75,16 @@
       result[size_t(p)].insert(result[size_t(p)].end(), buf[size_t(p)].begin(),
                                buf[size_t(p)].begin() + std::ptrdiff_t(size_t(got) * frameBytes));
   };
-  std::vector<const uint8_t *> in_ptrs;
-  for (const auto &p : in.planes) in_ptrs.push_back(p.data());
-  // One call converts the whole input, then a null-data, zero-frame call flushes whatever the
-  // resampler still holds.
-  run(in_ptrs.data(), in.frames);
+  const size_t inFrameBytes =
+      size_t(BytesPerSample(in.format.type)) * size_t(in.format.planar ? 1 : in.format.channels);
+  const int step = piece > 0 ? piece : in.frames;
+  for (int at = 0; at < in.frames; at += step) {
+    std::vector<const uint8_t *> in_ptrs;
+    for (const auto &p : in.planes) in_ptrs.push_back(p.data() + size_t(at) * inFrameBytes);
+    const int left = in.frames - at;
+    run(in_ptrs.data(), left < step ? left : step);
+  }
+  // After the input, a null-data, zero-frame call flushes whatever the resampler still holds.
   run(nullptr, 0);
   return result;
 }
@@ -214,6 +220,10 @@
     ASSERT_EQ(CreateBuiltInResampler(b.format, out, &builtIn), noErr);
     // Each resampler is fed its own decoder's output, which the check above proved identical.
     const auto want = Convert(*swr, a, out), got = Convert(*builtIn, b, out);
+    // A session converts buffer after buffer: uneven pieces must give the bytes one call gives.
+    std::unique_ptr<PcmResampler> fresh;
+    ASSERT_EQ(CreateBuiltInResampler(b.format, out, &fresh), noErr);
+    EXPECT_EQ(Convert(*fresh, b, out, 997), got) << "conversion in pieces differs";
     ASSERT_EQ(want.size(), got.size());
     for (size_t p = 0; p < want.size(); ++p) {
       ASSERT_EQ(want[p].size(), got[p].size()) << "plane " << p;
